`ZeroTailStart` promises that the envelope stays 0 from that position on, but two kinds of envelope break the promise. With a square pulse built from vertical steps, the tail can be reported as starting before the pulse. With a "Smooth 1" or "Smooth 2" segment between two points at 0, the tail can start at the segment's left point even though the curve swings away from 0 inside it. Code that trusts the value would treat audible parts as silence. In both cases the reported start must not lie left of the last non-zero stretch. The evaluated curve must not change.

`Initialize` finds the zero tail while it walks the points from the last to the first. At each point it reaches, it moves `ZeroTailStart` to `p.x` if `p.y` is 0, and otherwise it sets `nonZeroMet`, which stops the tail from growing further left. That is sound only if the walk looks at every point, and if a segment between two points at 0 is itself 0. Neither condition holds today.

The first gap is the order of the checks. A point closer than 1e-8 in x to a neighbour hits `continue` before its `y` is examined. That skip makes sense for corners, because there is no room to smooth a vertical step. It also hides the point's value from the tail search, so a level of 1 reached and left through vertical steps never sets `nonZeroMet`.

Take the points (0, 0), (0.25, 0), (0.25, 1), (0.5, 1), (0.5, 0) and (1, 0). The last point sets `ZeroTailStart` to 1, the four points in the middle are all skipped, and the first point then sets it to 0. The whole pulse is declared silent. If the value is tested before the skip, the point (0.5, 1) sets `nonZeroMet`, and the first point can no longer move the start, so the result is 1.

The second gap is in the deferred cubics. Their end slopes come from the neighbouring shapes, so a cubic between two points at 0 is not necessarily flat. Take (0, 1) with a straight segment to (0.5, 0), then a "Smooth 1" segment to (1, 0). Here `slopeA` is -2 and `slopeB` is 0, which gives -0.125 at x = 0.75. Today both points at 0 pass the test on `p.y`, and the tail starts at 0.5. It has to stay at 1, where the cubic ends.

The natural place to notice this is the loop that builds the cubics, since both slopes are known there. The deferred segments are handled in ascending order, so one integer that keeps the latest bent segment's index is enough: the backward walk only needs the first obstacle it meets. Segment `d.index` starts at point `d.index - 1`, so the walk compares `j + 1` with it. I don't need to check the end values at that spot, because a non-zero end value stops the tail through `p.y` anyway. Sampling the finished cubic would be an alternative, but with two equal slopes it can cross 0 at a sampled position, whereas the slopes say directly whether the cubic leaves 0.

The slopes need a tolerance. A neighbour that is meant to arrive flat can leave a tiny rounding residue, and an exact comparison would then lose a valid tail over nothing. I multiply the sum of the absolute slopes by the segment's width, which bounds how far the cubic can move, and ignore results below 1e-12. The comparison is written so that a NaN counts as leaving 0, which is the safe answer. The test on `p.y` keeps its 1e-20 limit, and a NaN there still ends the tail.

A point at 0 that belongs to a vertical step still does not move the start. In the pulse above, 0.5 would also be a correct answer, but 1 is a correct one too: a start that is later than necessary only costs some evaluation, while one that is too early drops signal. Points without a close neighbour, and with no bent segment after them, get the same decision as before. The cubics are still built from the same slopes, and the corner skip keeps its condition, so evaluated values do not move.

Tests should pin 1 for both examples, along with `Get(0.75)` near -0.125 in the second one so that the reason for its answer is visible. A "Smooth 1" segment between zeros that follows a flat zero segment should still let the tail reach back to its left point. An all-zero envelope containing a close pair should still report its first point.

@@ -484,6 +484,14 @@
   return ((n.y - a.y) / (n.x - a.x) + (a.y - p.y) / (a.x - p.x)) / 2;
 }
 
+// Whether the cubic between two points at 0 leaves 0 on its way, which any slope at its ends makes
+// it do. Slopes that cannot move it by 1e-12 over the width count as rounding of the shapes beside
+// it; a NaN counts as leaving.
+bool EnvelopeCubicLeavesZero(double slopeA, double slopeB, double width) {
+  double const reach = (std::fabs(slopeA) + std::fabs(slopeB)) * width;
+  return !(reach < 1e-12);
+}
+
 // Puts corners[j], where there is one, after items[j].
 void MergeEnvelopeCorners(MList<EnvelopeItem, MItemType::OwnedPointer>& items,
                           MList<EnvelopeItem, MItemType::OwnedPointer>& corners) {
@@ -547,6 +555,10 @@
   }
   items.Add(new ItemConstant(points[n - 1]->y, 1.7e308));
 
+  // The place in the items of the last smooth segment whose slopes bend it, so that it is not 0
+  // throughout even between two points at 0; -1 without one. The zero tail starts right of it.
+  int lastBent = -1;
+
   // The smooth segments, in order: a "Smooth 1" reads the slopes of the items beside it, 0 for a
   // place still empty.
   for (int r = 0; r < deferred.GetCount(); ++r) {
@@ -560,6 +572,7 @@
       if (EnvelopeItem const* next = items[d.index + 1]) slopeB = next->GetDerivativeRight(d.b.x);
     }
     items[d.index] = NewEnvelopeCubic(sse, d.a, slopeA, d.b, slopeB);
+    if (EnvelopeCubicLeavesZero(slopeA, slopeB, d.b.x - d.a.x)) lastBent = d.index;
   }
 
   // Corners, from the last point down (the zero tail is found from the end). items[j] ends at
@@ -570,14 +583,14 @@
   bool nonZeroMet = false;
   for (int j = n - 1; j >= 0; --j) {
     MEnvelopeItem const& p = *points[j];
+    // The zero tail ends at a bent segment after the point and at a value other than 0. Both are
+    // looked at before the skip below: the points of a vertical step have values too.
+    if (j + 1 == lastBent || !(std::fabs(p.y) < 1e-20)) nonZeroMet = true;
+    // No room for a corner beside a vertical step. A zero point there leaves the tail's start where
+    // it is, which is later than it could be but never too early.
     if ((j + 1 < n && std::fabs(points[j + 1]->x - p.x) < 1e-8) || (j > 0 && std::fabs(p.x - points[j - 1]->x) < 1e-8))
       continue;
-    if (!nonZeroMet) {
-      if (std::fabs(p.y) < 1e-20)
-        ZeroTailStart = p.x;
-      else
-        nonZeroMet = true;
-    }
+    if (!nonZeroMet) ZeroTailStart = p.x;
     if (std::fabs(p.SmoothX2) < 1e-5 && std::fabs(p.SmoothX1) < 1e-5) continue;
     double left = 0, right = 0;
     envelope.GetSmoothWidthPosition(j, left, right);
